The X11 combo box test sends its clicks without checking that they can land. If the target has no X window, is hidden, or does not contain the point, the events go astray or do nothing. The test then waits out a full time-out and blames the combo box. It also takes whatever list it finds as the one it dropped, and trusts the item rectangle unchecked. Make a click go only to a window that is shown and drawn on the display, at a point inside it, and make the test stop with the actual cause otherwise.

Click builds a press and a release by hand and sends them to whatever backend->XWindowOf(top) answers. It returns void, so nothing tells the test whether the events had a proper target. The two callers go straight on to a PumpUntil that waits for CB_GETDROPPEDSTATE to change. Any mistake in the delivery therefore shows up later, as a combo box that did not drop or close its list.

The worst case is a window without an X window. XWindowOf answers 0 then, and Xlib gives 0 a meaning of its own as the destination of XSendEvent: it is PointerWindow, the window the pointer happens to be in. The press and release would go to an unrelated window or to the root. The test does compare XWindowOf(list) with 0ul, but through EXPECT_NE, which records the failure and carries on to the click that cannot work.

The second weakness is the moment of the click. The comment before the first wait promises a combo box that has been drawn, while the condition asks only about the update rectangle and the WM_PAINT messages of frame. The combo box is a child with an update region of its own, so the condition does not establish what the comment says. For the list there is no wait at all between finding it and clicking on it. XSendEvent delivers to an unmapped window just as well, so the test could choose an item from a list that the display never showed.

The third is the point. Click subtracts r.left and r.top from the screen coordinates and sends the result, even when it lies outside the window. In the second click the point comes from item, which starts as zeros and is filled by LB_GETITEMRECT with no check of the outcome.

I want the conditions of a click to live in Click itself, because both callers need the same ones and a later case would otherwise forget them. Click can return a ::testing::AssertionResult, so that ASSERT_TRUE at the call stops the test and prints the reason. The alternative is a fatal assertion inside a void helper, but that only leaves the helper: the test body would continue into the 60000 ms wait unless each caller also looked for a fatal failure.

For the waiting, the fixture already has Settle. It pumps until every visible top-level window of the thread is viewable on the server, no visible window or child waits to be painted, and no message waits, twice in a row. That covers the combo box inside the frame as well as the dropped list. I prefer it to more conditions in the PumpUntil lambda, which would repeat part of that work for one window at a time. The existing wait for the first WM_PAINT of frame stays, because it is a check in its own right; only its comment has to say what it really covers.

The order inside Click matters. The X window is looked up first, since Settle would otherwise spend its whole time-out on a visible window that has none. Settle comes next, and IsWindowVisible after it, because Settle considers only visible windows and would be content with a hidden target. The rectangle is read last, once pumping is over, so that the bounds test and the relative coordinates use the same current values. The X window and the rectangle then serve both the press and the release.

There is a useful effect on the second click. The wait after the first one ends as soon as the dropped state is set, which may be on the press, with the release still on its way. Settling before the next click lets that release be handled first. If it closed the list, Click would report that the window is hidden instead of sending events to it.

Take the example in the comment above Click: the screen point (70, 58) on a window whose rectangle starts at (40, 40). Today it gives x 30 and y 18, and it gives the same afterwards. For the point (30, 58) on that window, today's code sends x -10, and the caller waits for a change that need not come. With the bounds test, Click sends nothing and the failure names the point (30, 58) as outside the window.

Now take a list that leaves item untouched. Its top and bottom are both 0, so pick becomes {10, 0}, the very top of the list. That point is probably in the first row, so the test would choose "one" and then complain that the selection is not 3. An ASSERT_LT on item.top and item.bottom stops there and says that the list gives no row for the item. I compare the rectangle instead of the message's return value, because an empty row is exactly what would spoil the point.

The list that gets clicked should also be the one this test dropped. DroppedList is called only after the first click, so a list left showing by something else could be taken for it. Asserting that DroppedList answers nullptr before the click rules that out, and it fits the later expectation that a closed list is not visible. The comparison of XWindowOf(list) becomes ASSERT_NE, since the remaining steps make no sense without that window.

None of this changes what a healthy run demands of the combo box: the same press and release go to the same windows at the same points, with the same times and states. The selection is still expected to be 3, and each existing check stays or becomes stricter. XSendEvent returns 0 when it cannot convert the event to wire format, so Click reports that as well. The cost is two calls of Settle, which should be short on an idle display, and its generous limit matters only when a window really fails to appear.

@@ -14,19 +14,35 @@
     // Sends a press and then a release of button 1 to the X window of top through the second
     // connection, other. The window-relative coordinates come from top's screen rectangle: a
     // screen point (70, 58) on a window whose rectangle starts at (40, 40) gives x 30 and y 18.
-    void Click(HWND top, POINT screen)
+    // Nothing is sent unless top is shown and drawn on the display and holds the point: the
+    // result then says why, so that the caller stops there and not in a wait for the effect.
+    ::testing::AssertionResult Click(HWND top, POINT screen)
     {
+        // Checked before anything is sent: to XSendEvent, window 0 is PointerWindow, whatever
+        // window the pointer happens to be in.
+        const Window xid = backend->XWindowOf(top);
+        if (xid == 0)
+            return ::testing::AssertionFailure() << "the window to click on has no X window";
+        // Also lets the release of an earlier click be handled before this one.
+        if (!Settle())
+            return ::testing::AssertionFailure() << "the display never showed what the program drew";
+        // Settle looks at visible windows only, so a hidden one has to be told apart here.
+        if (!IsWindowVisible(top))
+            return ::testing::AssertionFailure() << "the window to click on is hidden";
+        RECT r;
+        GetWindowRect(top, &r);
+        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom)
+            return ::testing::AssertionFailure()
+                << "the point (" << screen.x << ", " << screen.y << ") is outside the window to click on";
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent event{};
             XButtonEvent& b = event.xbutton;
             b.type = type;
             b.display = other;
-            b.window = backend->XWindowOf(top);
+            b.window = xid;
             b.root = DefaultRootWindow(other);
             // Pre-incremented, so each event carries a later time than the one before it.
             b.time = ++time;
-            RECT r;
-            GetWindowRect(top, &r);
             b.x_root = screen.x;
             b.y_root = screen.y;
             b.x = screen.x - r.left;
@@ -36,9 +52,11 @@
             b.state = type == ButtonRelease ? Button1Mask : 0;
             b.button = Button1;
             b.same_screen = True;
-            XSendEvent(other, b.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+            if (!XSendEvent(other, b.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event))
+                return ::testing::AssertionFailure() << "the button event could not be sent";
             XFlush(other);
         }
+        return ::testing::AssertionSuccess();
     }
     // Walks the windows of this thread and keeps the last visible one of the dropped-list class,
     // or nullptr if none is shown; the name buffer holds up to 31 characters.
@@ -69,17 +87,19 @@
     for (const char* s : {"one", "two", "three", "four", "five"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
-    // Waits for the frame's first paint to finish, so the click lands on a combo box that has been
-    // drawn.
+    // Waits for the frame's own first paint only; Click waits for the combo box in it to be drawn
+    // and for the display to show both.
     ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(frame, nullptr, FALSE) && Of(frame, WM_PAINT).size() >= 1; }));
 
+    // No list shows yet, so the one found after the click is the one that the click dropped.
+    ASSERT_EQ(DroppedList(), nullptr) << "a list is dropped before the click";
     POINT field{20, 8};
     ClientToScreen(combo, &field);
-    Click(frame, field);
+    ASSERT_TRUE(Click(frame, field));
     ASSERT_TRUE(PumpUntil([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(backend->XWindowOf(list), 0ul) << "the dropped list is a window of its own on the display";
+    ASSERT_NE(backend->XWindowOf(list), 0ul) << "the dropped list is a window of its own on the display";
     RECT dropped;
     GetWindowRect(list, &dropped);
     RECT window;
@@ -89,11 +109,13 @@
 
     RECT item{};
     SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+    // A rectangle left empty would put the click at the top of the list, on another item.
+    ASSERT_LT(item.top, item.bottom) << "the dropped list gives no row for item 3";
     // Item 3 is "four": x 10 and the vertical midpoint of its rectangle keep the click inside that
     // row before the point is made screen-relative.
     POINT pick{10, (item.top + item.bottom) / 2};
     ClientToScreen(list, &pick);
-    Click(list, pick);
+    ASSERT_TRUE(Click(list, pick));
     ASSERT_TRUE(PumpUntil([&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_FALSE(IsWindowVisible(list));
